In the Data window's period table, the "dal" and "tasso" headings are out of line with the units beneath them. The "gg/mm/aa" and "%" units are centred across the value and its scroll bar, while the two captions are centred over the value alone, so each sits visibly to the left of its own unit. Both captions should stand centred directly above their units, with their tooltips answering over the same width. The units and the other headings should stay where they are. A caption and unit drifting apart again should be caught at build time.

The period table has a caption line at `kCaptionTop` and a unit line at `kUnitTop`, and every heading on both lines is centred across its place, with `Qt::AlignHCenter` or, for `eur(1)` to `eur(3)`, by the `Unit` kind. A caption and its unit therefore line up only when their places share the same horizontal middle. For the start date and the rate they do not. `Label4` ("dal") uses `over(kData1, kCaptionTop)`, the date cell alone, while `label7` ("gg/mm/aa") uses `over(kData1, kHscroll1, kUnitTop)`, the cell and its bar. `Label5` ("tasso") and `Label8` ("%") differ in the same way.

The rate shows the size of the error. `over(kTas, kCaptionTop)` gives {3540, 2760, 600, 240}, so "tasso" is centred at 3840 twips. The "%" below it runs from the same left edge but is 1605 twips wide, which puts its middle at 4342.5. The caption is about 500 twips to the left of its unit, far more than rounding could explain. With the caption over the cell and the bar as well, its place becomes {3540, 2760, 1605, 240} and both texts are centred at 4342.5.

There are two ways to align them: widen the captions or narrow the units. I prefer to widen the captions. The tooltips of `label7` and `Label8` tell the user to work the arrows at the side, so those units cover the bar on purpose. Narrowing "gg/mm/aa" to its cell would also run into the problem noted beside `Label14`, where the same text needs a few more pixels than its date column offers. Widening moves only the two captions that are wrong.

Changing the two `over` calls alone would fix today's picture, but the span would still be written out separately for the caption and the unit, which is how they came to differ. I will therefore give the start date and the rate one small constexpr helper each, `startHeading` and `rateHeading`, taking only the top. The caption and the unit then differ by line and by nothing else. Both helpers go through the existing `over`, so the spans still follow the column definitions.

The wider captions must not run into their neighbours. `startHeading(kCaptionTop)` is {825, 2760, 1845, 240}, which ends at 2670, exactly the left edge given to `Label14` on the line below. `label7` already occupies that same width on its own line. `rateHeading(kCaptionTop)` ends at 5145, short of the days column at 5160. The units receive the same places as before. The one side effect is that the tooltips of "dal" and "tasso" now also answer above the bars, as those of their units already do.

The single-column comment uses `kTas` as its example. The function would still return that value, but the table would no longer ask for it, so I will use `kGiorn` instead, whose caption and unit really are as wide as the column: {5160, 2760, 560, 240}.

The alignment can be checked by the compiler, because the table is constexpr. I will look up controls by name in `kAboveRows` and compare twice the middle, `2 * left + width`; doubling keeps odd widths such as 1845 exact in integers. A misspelt name walks past the end of the array, which is not allowed in constant evaluation, so it fails to compile instead of passing quietly. `Label14` is the useful case here, since its place is written by hand and wider than its column: its doubled middle is 6210, and "al" above it must give the same. The lookup takes a `std::string_view`, so its header has to be included.

I will assert all seven caption and unit pairs, including the three currency units `eur(1)` to `eur(3)`. Under the present places the pairs for "dal" and "tasso" would fail that comparison, so the assertions pin down precisely this fault. A test on the running window could also compare the centres of `Label4` and `label7` after scaling, allowing a pixel for rounding. Any test that fixes the old widths of the two captions would need checking, though I think one is unlikely.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <string_view>
 
 using namespace FormControls;
 
@@ -67,9 +69,19 @@
 constexpr Place over(const RowColumn& from, const RowColumn& to, int top) {
     return {from.left, top, to.left + to.width - from.left, 240};
 }
-// A heading exactly as wide as its column: over(kTas, kCaptionTop) gives {3540, 2760, 600, 240}.
+// A heading exactly as wide as its column: over(kGiorn, kCaptionTop) gives {5160, 2760, 560, 240}.
 constexpr Place over(const RowColumn& column, int top) {
     return over(column, column, top);
+}
+// The start date and the rate each have their bar beside them, and are headed over both: the
+// caption and the unit take the same span, so that one stands centred above the other.
+// startHeading(kCaptionTop) gives {825, 2760, 1845, 240}.
+constexpr Place startHeading(int top) {
+    return over(kData1, kHscroll1, top);
+}
+// rateHeading(kCaptionTop) gives {3540, 2760, 1605, 240}.
+constexpr Place rateHeading(int top) {
+    return over(kTas, kScrollatassi, top);
 }
 
 using enum Kind;
@@ -100,13 +112,13 @@
     {BoxedCaption, "Label28", over(kNum, kScrollatassi, kGroupTop), "dati per ogni singolo periodo", "digitare i dati relativi o prelevarli dalla finestra Tabelle", Qt::AlignHCenter},
     {BoxedCaption, "Label29", over(kGiorn, kCapital, kGroupTop), "risultati del calcolo", "i risultati per ogni singolo periodo", Qt::AlignHCenter},
     {Caption, "Label3", over(kNum, kCaptionTop), "n.", "numero d'ordine", Qt::AlignHCenter},
-    {Caption, "Label4", over(kData1, kCaptionTop), "dal", "data da cui parte il singolo tasso", Qt::AlignHCenter},
-    {Caption, "label7", over(kData1, kHscroll1, kUnitTop), "gg/mm/aa", "inserire le date usando le frecce laterali", Qt::AlignHCenter},
+    {Caption, "Label4", startHeading(kCaptionTop), "dal", "data da cui parte il singolo tasso", Qt::AlignHCenter},
+    {Caption, "label7", startHeading(kUnitTop), "gg/mm/aa", "inserire le date usando le frecce laterali", Qt::AlignHCenter},
     {Caption, "Label13", over(kAl, kCaptionTop), "al", "data a cui arriva il singolo tasso", Qt::AlignHCenter},
     // A little wider than its column: the unit needs a few more pixels.
     {Caption, "Label14", {2670, kUnitTop, 870, 240}, "gg/mm/aa", "queste date vengono calcolate in automatico", Qt::AlignHCenter},
-    {Caption, "Label5", over(kTas, kCaptionTop), "tasso", "tasso di interesse", Qt::AlignHCenter},
-    {Caption, "Label8", over(kTas, kScrollatassi, kUnitTop), "%", "immettere il valore usando le freccette laterali", Qt::AlignHCenter},
+    {Caption, "Label5", rateHeading(kCaptionTop), "tasso", "tasso di interesse", Qt::AlignHCenter},
+    {Caption, "Label8", rateHeading(kUnitTop), "%", "immettere il valore usando le freccette laterali", Qt::AlignHCenter},
     {Caption, "Label6", over(kGiorn, kCaptionTop), "giorni", "numero di giorni ai quali viene riferito il tasso", Qt::AlignHCenter},
     {Caption, "Label9", over(kGiorn, kUnitTop), "num.", "numero di giorni ai quali viene riferito il tasso", Qt::AlignHCenter},
     {Caption, "Label20", over(kInteres, kCaptionTop), "interessi", "interessi del singolo periodo", Qt::AlignHCenter},
@@ -131,6 +143,26 @@
 };
 
 // clang-format on
+
+// Twice the middle, across, of the control of that name above the rows: doubled, because an odd
+// width has its middle on half a twip. A name the table does not hold fails to compile.
+consteval int doubledMiddle(std::string_view name) {
+    const Control* control = kAboveRows;
+    while (name != control->name)
+        ++control;
+    return 2 * control->place.left + control->place.width;
+}
+// Whether a column's unit stands centred under its caption.
+consteval bool centred(std::string_view caption, std::string_view unit) {
+    return doubledMiddle(caption) == doubledMiddle(unit);
+}
+static_assert(centred("Label4", "label7"));  // dal
+static_assert(centred("Label13", "Label14")); // al
+static_assert(centred("Label5", "Label8"));  // tasso
+static_assert(centred("Label6", "Label9"));  // giorni
+static_assert(centred("Label20", "eur(1)")); // interessi
+static_assert(centred("Label22", "eur(2)")); // totali interessi
+static_assert(centred("Label10", "eur(3)")); // capitale
 
 } // namespace
 
